The table cases in the formatting tests run only through the fixed-size character buffers. The forms that append to an XByteBuffer or an XString share the same directive grammar but are checked by just a few hand-picked calls, so they could drift apart unnoticed. Every case that goes through the narrow or wide helper should also confirm that the matching growable destination gets the same text and count after its existing content. Wide output should have its terminator checked, as narrow output does. Please also cover empty results, a 600-digit wide number, and long and clamped-width byte buffer output.

F calls SprintfV with a char buffer, compares the terminated length with the returned count, and returns the text. W does the same with a char16_t buffer, but it builds its result from the returned count alone, and its comment says that it makes no terminator check. Both helpers therefore exercise one destination each. The header declares two more destinations for the same grammar, XByteBuffer for narrow text and XString for wide text, and the table cases that go through F and W say nothing about those.

That matters because callers can use the appending forms directly, through AppendFormat and Sprintf. These forms have duties that a plain buffer does not have. They must keep what is already held, grow when the text is long, and report only the characters appended. A directive could be right in a char array and still be counted wrongly or cut short in a growable object, and the tables would stay green.

The cheapest place to close this gap is inside the helpers. If F and W repeat each call on the growable destination and compare the result with the plain buffer, each case that uses them gains the check without being written twice. The alternative is a second table for XByteBuffer and another for XString. That would duplicate the expected texts, and a directive added to one table later could easily be forgotten in the others.

The argument list needs care. Once SprintfV has consumed args, the list cannot be read again as it stands. I can either make a va_copy before the first call or call va_start again after va_end. The second way is valid as long as va_end comes in between, which it already does in both helpers. It also keeps the new part in one block after the existing call, so I choose it and close the second pass with its own va_end.

I put a single ">" into the growable object before formatting. This shows that the existing content survives, and it also avoids a special case. XByteBuffer::GetString returns null when the length is 0, so an empty result in a fresh buffer would have no string to compare. With the prefix, the length is always n + 1 and the content is ">" followed by the text. Comparing against GetString as a C string also depends on the zero byte after the content, which the header promises for the byte buffer form.

Take F("%T"), which writes nothing and takes no argument. With the present helper, n is 0, the buffer holds only a terminator, and F returns an empty string. With the new helper, F returns the same empty string, but it also requires that SprintfV on the byte buffer returns 0, that the length is 1, and that the content is still ">". I add several such empty results, because an appending form could plausibly forget its terminator or disturb its content when there is nothing to write.

Take W(u"%.600f", 0.0) as the long case. The result is "0." followed by 600 zeros, so n is 602. At present W would return those 602 units even if the terminator were missing or misplaced. With the new check, the terminated length must also be 602, and the XString must hold 603 units with the prefix. The XString form first reserves room for 480 more characters, so this text is longer than that reservation and tests growth with a number rather than a string argument.

W needs a readable failure message as well. F can stream fmt directly, but a char16_t pointer is not printed as text by a narrow stream. I therefore narrow the format into a std::string called name and attach that to each check. The wide formats are plain ASCII, so the narrowing loses nothing. The comment about the missing terminator check becomes false and has to go.

Two byte buffer cases do not fit through F, because its buffer holds 4096 characters. The first is the oversized width. The XString form already reports 65535 for it, and the header states the bound for the whole grammar, so AppendFormat on an XByteBuffer should also return 65535, with 65534 spaces before the 1. The second is long text. Two 5000-byte strings with a bar between them make 10001 bytes, and added to the nine bytes already in that test's buffer they give a length of 10010. I compare the whole content there, so that a growth step that loses the earlier bytes is caught.

The return values of F and W stay as they are, so the existing expectations keep their meaning. All the new expectations rest on the header's description of the grammar, the counts and the terminators. The typed SprintfV takes its values from an array instead of a va_list, so it does not belong in these helpers, and I leave it out.

@@ -26,7 +26,18 @@
     const unsigned n = SprintfV(buf, fmt, args);
     va_end(args);
     EXPECT_EQ(std::char_traits<char>::length(buf), n) << fmt;
-    return std::string(buf, n);
+    const std::string text(buf, n);
+
+    // The byte buffer form then reads the same arguments from the start. It must append the same
+    // text after the '>' already held, return the same count and put a zero byte after the text.
+    XByteBuffer grown;
+    grown.Append(">", -1);
+    va_start(args, fmt);
+    EXPECT_EQ(n, SprintfV(&grown, fmt, args)) << fmt;
+    va_end(args);
+    EXPECT_EQ(n + 1, grown.GetLength()) << fmt;
+    EXPECT_EQ(">" + text, grown.GetString()) << fmt;
+    return text;
 }
 
 // Wide output, narrowed for comparison (tests keep to ASCII unless they say).
@@ -35,11 +46,24 @@
     char16_t buf[4096];
     va_list args;
     va_start(args, fmt);
-    // The char16_t buffer picks the wide SprintfV overload; unlike F, W builds its result from the
-    // returned count alone and makes no terminator check.
+    // The char16_t buffer picks the wide SprintfV overload; as in F, the returned count must equal
+    // the terminated length.
     const unsigned n = SprintfV(buf, fmt, args);
     va_end(args);
-    return std::u16string(buf, n);
+    // The format narrowed, as the message of a failed check.
+    const std::string name(fmt, fmt + std::char_traits<char16_t>::length(fmt));
+    EXPECT_EQ(std::char_traits<char16_t>::length(buf), n) << name;
+    const std::u16string text(buf, n);
+
+    // The XString form must append the same text after the '>' and return the same count.
+    XString grown;
+    grown.SetString(u">");
+    va_start(args, fmt);
+    EXPECT_EQ(n, SprintfV(&grown, fmt, args)) << name;
+    va_end(args);
+    EXPECT_EQ(n + 1, grown.GetLength()) << name;
+    EXPECT_EQ(u">" + text, grown.GetString()) << name;
+    return text;
 }
 
 TEST(Sprintf, Integers)
@@ -151,6 +175,11 @@
     EXPECT_EQ("7", F("%T%d", 7));  // T writes nothing and takes nothing
     EXPECT_EQ("V7", F("%V%d", 7)); // V is a conversion of the wide forms only
     EXPECT_EQ("ab", F("a%Tb"));
+    // Empty results: F also checks that they leave the content of a byte buffer as it was.
+    EXPECT_EQ("", F(""));
+    EXPECT_EQ("", F("%"));
+    EXPECT_EQ("", F("%T"));
+    EXPECT_EQ("", F("%s", ""));
 }
 
 TEST(Sprintf, WideTwinsAgree)
@@ -166,6 +195,12 @@
     // nothing.
     EXPECT_EQ(u"7", W(u"%V%T%d", 7));
     EXPECT_EQ(u"[]", W(u"[%s]", static_cast<const char16_t *>(nullptr)));
+    // Empty results leave the content of an XString as it was.
+    EXPECT_EQ(u"", W(u""));
+    EXPECT_EQ(u"", W(u"%V%T"));
+    EXPECT_EQ(u"", W(u"%s", u""));
+    // 602 characters, more than the 480 that the XString form reserves first.
+    EXPECT_EQ(std::u16string(u"0.") + std::u16string(600, u'0'), W(u"%.600f", 0.0));
 }
 
 TEST(Sprintf, WidthAndPrecisionAreBounded)
@@ -177,6 +212,11 @@
     // The precision is bounded the same way; because precision on d only cuts, a huge value leaves
     // 1 whole.
     EXPECT_EQ("1", F("%.99999999999999999999d", 1));
+    // The byte buffer form clamps the width to the same 65535; the text is too long for F.
+    XByteBuffer b;
+    EXPECT_EQ(65535u, b.AppendFormat("%99999999999999999999d", 1));
+    EXPECT_EQ(65535u, b.GetLength());
+    EXPECT_EQ(std::string(65534, ' ') + "1", b.GetString());
 }
 
 TEST(XStringFormat, FormatClearsAndAppendFormatAppends)
@@ -218,6 +258,12 @@
     // Sprintf on an XByteBuffer pointer appends too; %% and %c give two bytes.
     EXPECT_EQ(2u, Sprintf(&b, "%%%c", '!'));
     EXPECT_STREQ("x=12|\xc3\xa9%!", b.GetString());
+    // Long text makes the buffer grow, and the nine bytes already held stay in front: 9 + 10001 =
+    // 10010.
+    const std::string big(5000, 'q');
+    EXPECT_EQ(10001u, b.AppendFormat("%s|%s", big.c_str(), big.c_str()));
+    EXPECT_EQ(10010u, b.GetLength());
+    EXPECT_EQ("x=12|\xc3\xa9%!" + big + "|" + big, b.GetString());
 }
 
 // ---- Typed formatter ---------------------------------------------------------
